The randomised test of the dirty list's disjoint cover says that edges sit on a coarse grid and that equal edges come up often. Only the left and top edges do; right and bottom edges rarely coincide. Put all four edges on the grid. Also check two overlapping rectangles in each way their edges can compare, so that a wrong split does not depend on chance to be noticed.

The comment in the random cover test promises edges on a coarse grid and says that every case of the split table comes up often. The coord lambda does return multiples of step, so r.left and r.top are on the grid. The right edge, however, is r.left + 1 + rng() % 50, and the bottom edge is built the same way with 40. With step 10 and r.left at 10, r.right can be anything from 11 to 60, and only 5 of those 50 values are multiples of 10. Cases that need a level right or bottom edge are therefore left largely to luck, which is the opposite of what the comment says.

I make the width and the height whole multiples of step. With step 10 and r.left at 10, r.right becomes 20, 30, 40, 50 or 60. With step 3 the widths run from 3 to 48 and the heights from 3 to 39, so the rectangles stay about as large as before. That matters because the test probably also requires that the pool does not overflow during its 150 rectangles, and rectangles of similar size with more level edges should not need more entries. Rectangles can still reach past the view, because the starting coordinates are unchanged.

Better random input still proves nothing about a particular case, so I do not want the comment to go on claiming all of them. I considered counting the cases met in the random runs and asserting that none is missing, but that would tie the test to a seed. Each edge of the second rectangle is before, level with or past the matching edge of the first, which gives 81 combinations, few enough to list outright. With the first rectangle at {20, 20, 40, 40}, starts of 10, 20 and 25 and ends of 35, 40 and 50 produce all of them, and every pair overlaps.

For each pair I check two things. Counting how often each pixel is covered and comparing the counts with the union catches both a gap and a double cover. Comparing the list with LinkedDirtyList through SameRects also pins the order of the pieces, which the pixel counts cannot see. The case number goes into the failure message, so a broken split can be identified directly. Its base-3 digits are left, top, right and bottom, from the highest to the lowest.

Two examples show what the sweep expects. In case 40 the second rectangle equals the first, so one rectangle of 400 pixels has to remain. In case 0 the second is {10, 10, 35, 35}, which overlaps the top-left corner of the first. The areas are 625 and 400 with 225 in common, so the list has to cover 800 pixels, each of them once. The list is reset before every pair, so no case depends on the one before it.

@@ -123,14 +123,14 @@
   for (int run = 0; run < 24; ++run) {
     DispReset();
     std::vector<uint8_t> added(W * H, 0);
-    // Edges on a coarse grid, so equal edges (every case of the split
-    // table) come up often; some rectangles reach past the view.
+    // All four edges on a coarse grid, so equal edges come up often; some
+    // rectangles reach past the view.
     const int step = run % 2 ? 10 : 3;
     for (int n = 0; n < 150; ++n) {
       auto coord = [&](int limit) { return int(rng() % (limit / step + 3)) * step - step; };
       Rect r{coord(W), coord(H), 0, 0};
-      r.right = r.left + 1 + int(rng() % 50);
-      r.bottom = r.top + 1 + int(rng() % 40);
+      r.right = r.left + (1 + int(rng() % unsigned(50 / step))) * step;
+      r.bottom = r.top + (1 + int(rng() % unsigned(40 / step))) * step;
       DispAddDirtyRect(r);
       for (int y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, W); ++x) added[y * W + x] = 1;
@@ -275,6 +275,34 @@
       ASSERT_EQ(MapRedrawAll != 0, reference->full) << "run " << run << " rectangle " << n;
       ASSERT_TRUE(SameRects(Dirty(), reference->Rects())) << "run " << run << " rectangle " << n;
     }
+  }
+}
+
+// Two overlapping rectangles in each of the 81 ways their edges can compare
+// (before, level with, past): the list covers the union once and is the
+// linked walk's.
+TEST_F(Disp, DirtyListSplitsEveryPairOfOverlappingRectangles) {
+  const int side = 60;
+  const Rect view{0, 0, side, side};
+  MapState.PrevViewRect = view;
+  const Rect first{20, 20, 40, 40};
+  const int starts[] = {10, 20, 25}, ends[] = {35, 40, 50};
+  for (int kase = 0; kase < 81; ++kase) {
+    const Rect second{starts[kase / 27], starts[kase / 9 % 3], ends[kase / 3 % 3], ends[kase % 3]};
+    DispReset();
+    auto reference = std::make_unique<LinkedDirtyList>(view);
+    std::vector<int> want(side * side, 0), covered(side * side, 0);
+    for (const Rect& r : {first, second}) {
+      DispAddDirtyRect(r);
+      reference->Add(r);
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) want[y * side + x] = 1;
+    }
+    for (const Rect& d : Dirty())
+      for (int y = d.top; y < d.bottom; ++y)
+        for (int x = d.left; x < d.right; ++x) ++covered[y * side + x];
+    EXPECT_EQ(covered, want) << "case " << kase;
+    EXPECT_TRUE(SameRects(Dirty(), reference->Rects())) << "case " << kase;
   }
 }
 
